The input fuzz test hands the reader exactly one file, although `InputReader` takes a list of names and reads the files one after the other. Nothing here covers the step from one file to the next, a total size summed over several files, or a file that changes before its turn or after it has been read. Let each input drive one to three files, any of which may shrink or grow at any step, and check every piece against the file whose turn it is. Saved inputs may take on a new meaning, but they must still run.

The present harness keeps one static `MemoryFile`, builds `names` from that single name, and expects one successful `reader.openNext()` followed by one that returns false. Within that frame it is thorough, because it resizes and appends to the file between two pieces and compares every piece with the copy in `content_`. But `InputReader` is documented as reading the named files to their ends one after the other, and that sequence is never exercised here.

What goes untested is the state that the reader carries from one file to the next. It has to leave a finished file, start the following one at its beginning, and report a total over all names. A mistake such as reading on from an old position or opening the names in the wrong order cannot show with one name. Neither can a sum that counts only the last file, because `totalBytes()` is compared with the size of a single file.

I want the number of files to come from the input. The first byte gives one to three files through `1 + input.byte() % memory.size()`, and each file then takes one byte for its initial size. The lower bound matters, because an empty list of names means standard input to `InputReader`, and the harness must not wait on that. Three is enough to have a first, a middle and a last file, and it keeps the number of descriptors fixed across runs.

Several files only help if the harness can tell them apart. At present `append` writes `1 + content_.size() % 251`, which depends on nothing but the position. Two files would then hold the same bytes at the same place, and a reader that returned the wrong one would often pass. So I give each `MemoryFile` a shift that goes into that formula. With shifts of 0, 83 and 166, the appended bytes at any one position differ between all three files, and they stay within 1 to 251, so they are still never zero and neighbours still differ.

Bytes that come from growing through `resize` remain zero in every file, so that stretch alone does not identify a file. I accept this, because `ftruncate` really does fill with zeros and the copy has to match it. The initial content always comes from `append`, as do the later appends, so there is plenty of data that does distinguish the files.

Changes should also reach files whose turn it is not. A resize or an append therefore takes one more byte that selects the target among the named files, while a fill always concerns the present one. I considered squeezing the choice into the six bits of `how`, but that would reduce the range of sizes, which now reaches 252 for a resize. A separate byte is simpler, and past the end of the input it reads as zero, which selects the first file.

The expectation for a file that is waiting follows from how the harness already models reading. A piece is what the file holds at that moment behind the piece before, and for a file not yet started nothing has been read, so its position is zero. If it shrinks earlier, its first piece reflects the shrunken content. A file that has already been read may change freely without affecting what follows, because its content is no longer consulted.

`Run` is the natural owner of the sequence, since it already holds the position and the end flag. I give it an `openNext` that requires the reader to agree on whether another file exists, then selects that file and resets `position_` and `hasEnded_`. The alternative is a fresh `Run` per file, but then the list needed for changing the other files and the check after the last one would have to live outside it. One object that follows the reader from start to finish keeps the model in one place.

Take the input bytes 1, 3, 2. Today the file starts with one byte of value 1, the byte 3 asks for a piece of one and gets it, and the byte 2 asks for another and gets nothing, which ends the run. With the new reading, the first byte means two files, of three and two bytes. The total must be 5, the first file yields 1, 2, 3 and the second yields 84, 85, and then no further file may open.

The bytes 1, 20, 20, 0, 1 show a change ahead of its turn. Today they lead to a single file that is resized twice to 20, then to 0, and finally gets one byte appended. Under the new scheme there are two files of 20 bytes and a total of 40, and the step byte 0 with the selector 1 empties the second file while the first is open. The first still gives pieces of 16 and 4, and the second opens and ends at once with nothing.

That example also shows why I check the total only directly after construction. The header describes it as the bytes to come, as the files are now, and I read that as a figure taken when the reader is made. Comparing it again after files have changed would pin down behaviour that the description does not promise. The sum is therefore compared before the first step, as the single size is today.

Any saved inputs remain valid, because `Input` accepts any bytes, but they now describe different runs, so a corpus probably deserves another round of fuzzing. An empty input still means one empty file. Each outer round still ends, because once the input is used up the harness only fills, and nothing grows any more. Two failure texts change to speak of several files: the size check says "the files' size", and a missing file is reported as "the next file".

@@ -1,6 +1,8 @@
-// Files as `korvex send` reads them: whatever pieces are asked for, and however a file shrinks and
-// grows between two of them, each piece is what the file then holds behind the piece before.
+// Files as `korvex send` reads them, one after the other: whatever pieces are asked for, and however
+// any of the files shrinks and grows between two of them, each piece is what the present file then
+// holds behind the piece before.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,7 +25,9 @@
 /// A file in memory under a name that can be opened again, and a copy of what it holds.
 class MemoryFile {
  public:
-  MemoryFile() : file_(::memfd_create("korvex-fuzz", MFD_CLOEXEC)) {
+  /// `shift` sets the appended bytes apart from those at the same place of another file.
+  explicit MemoryFile(std::size_t shift)
+      : shift_(shift), file_(::memfd_create("korvex-fuzz", MFD_CLOEXEC)) {
     require(file_ >= 0, "memfd_create");
     name_ = "/proc/self/fd/" + std::to_string(file_);
   }
@@ -39,29 +43,46 @@
   /// Bytes that differ from their neighbours, and from zero.
   void append(std::size_t size) {
     const std::size_t end = content_.size();
-    for (std::size_t i = 0; i < size; ++i) content_ += static_cast<char>(1 + content_.size() % 251);
+    for (std::size_t i = 0; i < size; ++i) {
+      content_ += static_cast<char>(1 + (shift_ + content_.size()) % 251);
+    }
     const ssize_t done = ::pwrite(file_, &content_[end], size, static_cast<off_t>(end));
     require(done == static_cast<ssize_t>(size), "pwrite");
   }
 
  private:
+  std::size_t shift_;
   int file_;
   std::string name_;
   std::string content_;
 };
 
-/// Reads a file from its start to the end that it has by then.
+/// Reads the files in their order, each from its start to the end that it has by then.
 class Run {
  public:
-  Run(MemoryFile& file, InputReader& reader) : file_(file), reader_(reader) {}
+  Run(const std::vector<MemoryFile*>& files, InputReader& reader)
+      : files_(files), reader_(reader) {}
 
-  void step(unsigned what) {
+  /// Moves on to the next file. False after the last, on which the reader has to agree.
+  bool openNext() {
+    const bool isThere = next_ < files_.size();
+    require(reader_.openNext() == isThere, isThere ? "the next file" : "no further file");
+    if (!isThere) return false;
+    file_ = files_[next_++];
+    position_ = 0;
+    hasEnded_ = false;
+    return true;
+  }
+
+  /// Changes any of the files, or reads a piece of the present one.
+  void step(Input& input) {
+    const unsigned what = input.byte();
     const std::size_t how = what >> 2;
     switch (what & 3) {
       case 0:
-        return file_.resize(4 * how);
+        return anyFile(input).resize(4 * how);
       case 1:
-        return file_.append(1 + how);
+        return anyFile(input).append(1 + how);
       default:
         return fill(1 + how % kLargestFill);
     }
@@ -71,7 +92,7 @@
     // At the end of its place, so that the sanitizer sees an overrun.
     static unsigned char place[kLargestFill];
     unsigned char* const buffer = place + kLargestFill - wanted;
-    const std::string& content = file_.content();
+    const std::string& content = file_->content();
     const std::size_t left = content.size() - std::min(position_, content.size());
     const std::size_t expected = std::min(wanted, left);
     require(reader_.fill(buffer, wanted) == expected, "the piece's size");
@@ -84,8 +105,13 @@
   bool hasEnded() const { return hasEnded_; }
 
  private:
-  MemoryFile& file_;
+  /// One that has been read, the present one or one still to come.
+  MemoryFile& anyFile(Input& input) { return *files_[input.byte() % files_.size()]; }
+
+  const std::vector<MemoryFile*>& files_;
   InputReader& reader_;
+  std::size_t next_ = 0;
+  MemoryFile* file_ = nullptr;
   std::size_t position_ = 0;
   bool hasEnded_ = false;
 };
@@ -94,18 +120,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static korvex::tool::StopSignal stop;
-  static MemoryFile file;
-  static const std::vector<std::string> names = {file.name()};
+  static std::array<MemoryFile, 3> memory = {MemoryFile(0), MemoryFile(83), MemoryFile(166)};
   Input input(bytes, size);
-  file.resize(0);
-  file.append(input.byte());
+  std::vector<MemoryFile*> files;
+  std::vector<std::string> names;
+  std::size_t total = 0;
+  // At least one, since no names mean standard input.
+  const std::size_t count = 1 + input.byte() % memory.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    MemoryFile& file = memory[i];
+    file.resize(0);
+    file.append(input.byte());
+    total += file.content().size();
+    names.push_back(file.name());
+    files.push_back(&file);
+  }
 
   InputReader reader(names, stop);
-  require(reader.totalBytes() == file.content().size(), "the file's size");
-  require(reader.openNext(), "the file");
-  Run run(file, reader);
-  while (!input.isEmpty() && !run.hasEnded()) run.step(input.byte());
-  while (!run.hasEnded()) run.fill(kLargestFill);
-  require(!reader.openNext(), "no further file");
+  require(reader.totalBytes() == total, "the files' size");
+  Run run(files, reader);
+  while (run.openNext()) {
+    while (!input.isEmpty() && !run.hasEnded()) run.step(input);
+    while (!run.hasEnded()) run.fill(kLargestFill);
+  }
   return 0;
 }
